When an inverter's clock is set, the time written is the one the caller took before the old clock was read. If that read takes a second or more, the inverter is set late by that much. The recorded difference is also wrong by the same amount, so a correct clock looks as if it ran ahead. Allow for the whole seconds the read takes, both in the time written and in the difference. Setting a clock directly and recording a written plan should work out the difference by one and the same rule. Results for fast reads and for written plans should stay as they are.

`set_clock` receives `now` as a finished value. The callers I know of pass `computer_time()` directly in the call, so the value is taken just before the function starts. The first thing the function does is call `read_clock`, which waits for the inverter's answer. Only after that does it turn `now` into text and write it. Whatever the read costs is missing from the time that goes out.

The same delay spoils the difference. `seconds_between(now, *before.value())` compares a reading made during or at the end of the exchange with a time taken before it. Suppose `now` is 08:00:00, the read takes 1.5 seconds, and the inverter is exactly right and answers 08:00:01. The present lines report a difference of 1 second and write 08:00:00, so a correct clock is recorded as ahead and is then set back. With the new lines one whole second has passed, so 08:00:01 is written and the difference is 0.

The remedy is to note a `steady_clock` time on entry and carry `now` forward by the time that has passed once the read is back. I choose `steady_clock` because only a duration is needed, and a system clock adjusted in the middle of the read must not enter it. Asking the computer for its time again inside `set_clock` would be the other obvious way. That would ignore the caller's argument, though, and a test that passes a fixed date could no longer say what is written.

I count whole seconds, rounded down, because the registers hold nothing finer. A read that finishes within a second adds 0, so the written values and the difference are what they are today. Rounding up would move the clock forward on every ordinary read. One uncertainty remains: I don't know at which moment of the exchange the inverter samples its clock. If it samples early and answers late, the difference can come out about as far behind as the delay is long. The written time doesn't depend on that, and it is the value that stays in the inverter.

`edits::advance` requires a valid value, and `now` comes from outside. `carried_to_now` therefore advances it only when `edits::is_valid` accepts it, and otherwise hands it on unchanged. `date_time_values` then still sees the bad date and can refuse it with the message that exists for that case. For valid times the calendar does the rest: 23:59:59 on 31 December plus one second becomes midnight on 1 January of the next year.

Both functions work out a difference, each with its own conditions. `record_clock_written` decodes the registers of the write, checks both times and carries the reading forward. `set_clock` checks only the reading and compares it with its argument. Now that the time written can differ from the argument, comparing with the argument would be wrong, so I want both to start from the values that were sent. `time_written` decodes a write's values and `difference_from` holds the one rule, including the explanation of carrying a reading forward that now sits inside the loop.

In `set_clock` the reading goes into an `edits::ClockReading` with `seconds_since` at 0, because `now` is carried to the moment the read returns and the two times then belong together. The difference is worked out after the inverter has accepted the write, just before the visit is told. That order changes nothing for callers: every earlier exit returns a failure, which carries no `ClockSet`. An inverter that refuses the read, or holds an impossible date, still gets its clock set, with a null difference.

For written plans the result stays the same. A reading of 12:00:30 made 60 seconds ago counts as 12:01:30, and against a written 12:01:00 that gives 30, both under the present lines and through `difference_from`. When either time is missing or invalid, the visit still gets its `clock_set` call with a null difference. No request is added to the link either, since `set_clock` still makes one read and one write.

A test should delay the answer to the clock read by a little more than one second, and check that the registers written are one second after the time passed in and that the recorded difference is measured from that later time. A second case with an immediate answer should pin the written time to exactly the argument. An invalid stored date with a slow answer is worth a third case, expecting a successful write and a null difference. A caller does notice one thing: after a slow read, the time in the inverter is later than the argument by the whole seconds that passed.

@@ -1,9 +1,10 @@
 /*
  * Sets an inverter's clock and works out how far off it was. set_clock reads the clock before
  * writing, because the write replaces the old time, and tells the visit only after the inverter
- * has accepted. record_clock_written does the same recording for a plan that has already been
- * written, going by its outcomes. In both, a positive difference means that the inverter's clock
- * was ahead.
+ * has accepted. The time it writes is the given one plus the whole seconds that the read took.
+ * record_clock_written does the same recording for a plan that has already been written, going by
+ * its outcomes. Both measure the difference from the time that was written, and a positive one
+ * means that the inverter's clock was ahead.
  */
 #include "procedure/clock.h"
 
@@ -30,6 +31,30 @@
     return day + hours{t[3]} + minutes{t[4]} + seconds{t[5]};
 }
 
+// A time taken at `since`, carried forward by the whole seconds passed from then on. An invalid
+// time cannot be advanced and stays as it is, for the edit rule to refuse.
+edits::DateTime carried_to_now(const edits::DateTime& taken, std::chrono::steady_clock::time_point since) {
+    if (!edits::is_valid(taken)) return taken;
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return edits::advance(taken, std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// The time that a write of the date row sets, from its register values.
+std::optional<edits::DateTime> time_written(const modbus::ValueList& values) {
+    std::vector<std::uint16_t> registers;
+    for (long long value : values.values) registers.push_back(static_cast<std::uint16_t>(value));
+    return edits::clock_from_registers(registers);
+}
+
+// The inverter's clock as read minus the time set; null without two valid times. The reading may
+// be older than the time set, so it is first carried forward: 12:00:30 read 60 seconds ago counts
+// as 12:01:30, which is 30 seconds ahead of a written 12:01:00.
+std::optional<long long> difference_from(const std::optional<edits::DateTime>& set_to,
+                                         const std::optional<edits::ClockReading>& read) {
+    if (!set_to || !edits::is_valid(*set_to) || !read || !edits::is_valid(read->value)) return std::nullopt;
+    return seconds_between(*set_to, edits::advance(read->value, read->seconds_since));
+}
+
 }  // namespace
 
 long long seconds_between(const edits::DateTime& a, const edits::DateTime& b) {
@@ -41,36 +66,34 @@
     const std::uint16_t date_row = settings::address_of(settings::RowKind::date);
     for (const WriteOutcome& w : written.writes) {
         if (w.write.address != date_row || w.is != WriteOutcome::Is::written) continue;
-        std::vector<std::uint16_t> registers;
-        for (long long value : w.write.values.values) registers.push_back(static_cast<std::uint16_t>(value));
-        const auto set_to = edits::clock_from_registers(registers);
-        std::optional<long long> difference_s;
-        // The reading is older than the write, so it is first carried forward: 12:00:30 read 60
-        // seconds ago counts as 12:01:30, which is 30 seconds ahead of a written 12:01:00. Without
-        // two valid times the difference stays null, but the setting is still recorded.
-        if (set_to && edits::is_valid(*set_to) && read && edits::is_valid(read->value))
-            difference_s = seconds_between(*set_to, edits::advance(read->value, read->seconds_since));
-        visit.clock_set(difference_s);
+        // The setting is recorded even when there is no difference to tell.
+        visit.clock_set(difference_from(time_written(w.write.values), read));
     }
 }
 
 Result<ClockSet> set_clock(Client& client, int slave, const edits::DateTime& now, history::Visit* visit) {
+    const auto started = std::chrono::steady_clock::now();
     const Result<std::optional<edits::DateTime>> before = read_clock(client, slave);
     // A failed read ends here with nothing written. A reading without a valid date does not: the
     // clock is still set, only without a difference.
     if (!before) return before.failure();
-    ClockSet set;
-    if (before.value() && edits::is_valid(*before.value())) set.difference_s = seconds_between(now, *before.value());
+    // `now` was taken before the read; carried forward, it belongs to the same moment as the
+    // reading, which is therefore 0 seconds old.
+    const edits::DateTime set_to = carried_to_now(now, started);
+    std::optional<edits::ClockReading> reading;
+    if (before.value()) reading = edits::ClockReading{*before.value(), 0};
     // The time is put into text so that it passes the same rule as a typed edit, which may refuse
     // it.
-    const auto values = edits::date_time_values(fmt::format("{}-{}-{}", now[0], now[1], now[2]),
-                                                fmt::format("{:02d}:{:02d}:{:02d}", now[3], now[4], now[5]),
+    const auto values = edits::date_time_values(fmt::format("{}-{}-{}", set_to[0], set_to[1], set_to[2]),
+                                                fmt::format("{:02d}:{:02d}:{:02d}", set_to[3], set_to[4], set_to[5]),
                                                 std::nullopt);
     if (const auto* problem = std::get_if<edits::RowProblem>(&values))
         return input_failure("The computer's clock gives no date the inverter takes: " + problem->reason);
     const modbus::LinkResult result = modbus::modbus_write(
         client, settings::address_of(settings::RowKind::date), std::get<modbus::ValueList>(values), slave);
     if (!result.response || result.response->is_error) return result_failure(result, link_of(client, slave));
+    ClockSet set;
+    set.difference_s = difference_from(time_written(std::get<modbus::ValueList>(values)), reading);
     if (visit) visit->clock_set(set.difference_s);
     return set;
 }
